The asset generator waits for espeak-ng with no time limit. If an espeak-ng process stalls, keeps its output open or never stops writing, the generator hangs with it and says nothing about why. An unattended build then sits there until someone kills it by hand.

Give each espeak-ng run, both for speaking a caption and for asking its version, a limit of 60 seconds. A run that exceeds it should be stopped and treated as a failure, and the reason should give the limit and whatever espeak-ng wrote to its error stream. Runs that finish in time must behave as they do now.

The process runner waits for espeak-ng in two places, and neither has a bound. `readBoth` calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After that, `runEspeak` calls `waitpid` with no flags, which blocks until the child has ended. A child that misbehaves in either phase holds up the calling thread for as long as it likes.

This matters because the voices are spoken while the generator runs, from jobs on up to eight threads, and a job set can only report its result once its jobs return. One stalled child is therefore probably enough to stop the whole generator. The existing failure paths are careful to explain how espeak-ng ended and what it said, but a hang reaches none of them, so the least obvious failure is also the one with no message.

Three kinds of stall need covering. The child can go silent with its pipes open, it can write without end, or it can close both pipes and keep running. The first blocks in `poll`. The second keeps `poll` returning and makes `out` or `said` grow. The third gets through `readBoth` normally and blocks in `waitpid`. A timeout passed to `poll` on its own would deal only with the first.

So I use one deadline for the whole run, taken from `steady_clock` just after the spawn has succeeded, and both waiting phases measure against it. A steady clock is the right one, because an adjustment of the system time must not shorten or lengthen the limit. Passing a fixed 60000 to every `poll` call would be simpler, but each byte that arrived would start the count again, and a child that trickles or floods output would never hit the limit.

In `readBoth` I compute the time left before each `poll` and skip the call when it is zero. The skip is deliberate: `poll` with a zero timeout still reports ready descriptors, so an endless writer would carry on past the deadline. An interrupted call still goes round the loop, and now picks up a fresh remaining time. When `poll` fails for any other reason, the function stops reading as it does today and returns true, since the deadline is not what ended it, and the exit status then decides the outcome as before.

For the second phase I ask `waitpid` with `WNOHANG` and pause for a millisecond between attempts. A signal handler for child exits would avoid the repeated asking, but it changes process-wide state in a program that runs these jobs on several threads, which is a poor trade for a wait that is normally very short. The cost to an ordinary run is at most about a millisecond if the child has closed its pipes but has not quite ended. If `waitpid` fails with something other than `EINTR`, the present loop simply leaves `status` at 0, and I keep that behaviour.

Once the deadline has passed, the child gets `SIGKILL` followed by a blocking `waitpid`, so it does not stay behind as a zombie. I prefer that to `SIGTERM`, because a stuck process may ignore a polite request and I would then need a second limit. Signalling the pid is safe because the child has not been reaped at that point. Only the process that was spawned is killed; if it had started a helper that still held a pipe, closing our read ends means we no longer wait for that helper.

The result has to depend on the deadline as well as on `status`. After the kill, `status` would normally say signal 9, and the present text would report that espeak-ng was killed by a signal, which hides that we did it ourselves. A child that had already exited with 0 while something else kept a pipe open would even look like a success with incomplete output. I therefore test `inTime` first, both for success and for choosing the message.

Take a child that writes "loading" to its error stream and then sleeps for an hour. Under the present code `poll` blocks for that hour. With the limit, `readBoth` returns false after about 60 seconds and the reason reads: espeak-ng was stopped after running for 60 seconds and said "loading". A child that writes its sound and exits with 0 after a second still has its error output passed on to our stderr and still returns true. One that exits with status 1 and writes nothing still gives "espeak-ng exited with status 1 and said nothing".

Sixty seconds should be generous, since a caption is a short phrase and is written to a pipe, not played aloud. A test can put a stand-in program called espeak-ng first on `PATH` and cover a silent sleeper, an endless writer and one that closes both streams before sleeping. Each should fail with the limit in its reason and leave no child behind, while a quick failure should keep its present text.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,15 +20,30 @@
 
 namespace {
 
-// Reads both pipes to their ends at once, so that neither fills while the other is read.
-void readBoth(int outFd, int errFd, std::vector<uint8_t>& out, std::string& said) {
+using Clock = std::chrono::steady_clock;
+
+// How long one run of espeak-ng may take, far more than a caption should need.
+constexpr int ESPEAK_SECONDS = 60;
+
+// Milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Reads both pipes to their ends at once, so that neither fills while the other is read; false
+// when the deadline passes first.
+bool readBoth(int outFd, int errFd, Clock::time_point deadline, std::vector<uint8_t>& out, std::string& said) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = 2;
   uint8_t buf[16384];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    int left = millisecondsLeft(deadline);
+    int ready = left > 0 ? poll(fds, 2, left) : 0;  // no poll at 0: an endless writer is always ready
+    if (ready == 0) return false;
+    if (ready < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;  // not the deadline; the exit status tells the rest
     }
     for (pollfd& p : fds) {
       if (p.fd < 0 || p.revents == 0) continue;
@@ -35,6 +52,18 @@
       else if (n > 0) said.append(reinterpret_cast<const char*>(buf), size_t(n));
       else if (n == 0 || errno != EINTR) p.fd = -1, --open;  // poll passes over a negative one
     }
+  }
+  return true;
+}
+
+// Waits for the child to end and takes its status; false when the deadline passes first, with the
+// child still to be waited for.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (millisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 1);  // a millisecond's pause
   }
 }
 
@@ -48,8 +77,8 @@
 }
 
 // Runs espeak-ng with a fixed argument list (no shell) and collects what it writes to stdout;
-// false when it cannot be run or fails, with why: how it ended and what it said on its error
-// stream. What it says on a run that succeeds goes on to ours.
+// false when it cannot be run, fails or is stopped at ESPEAK_SECONDS, with why: how it ended and
+// what it said on its error stream. What it says on a run that succeeds goes on to ours.
 bool runEspeak(const char* const* argv, std::vector<uint8_t>& out, std::string& why) {
   int outFds[2] = {-1, -1}, errFds[2] = {-1, -1};  // a pipe that fails is left as it was
   if (pipe2(outFds, O_CLOEXEC) != 0 || pipe2(errFds, O_CLOEXEC) != 0) {
@@ -73,17 +102,23 @@
     why = std::string("cannot run espeak-ng (") + std::strerror(rc) + "); scripts/install_deps.sh installs it";
     return false;
   }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(ESPEAK_SECONDS);
   std::string said;
-  readBoth(outFds[0], errFds[0], out, said);
+  bool inTime = readBoth(outFds[0], errFds[0], deadline, out, said);
   close(outFds[0]);
   close(errFds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  inTime = inTime && waitForEnd(pid, deadline, status);
+  if (!inTime) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  }
+  if (inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     std::fputs(said.c_str(), stderr);
     return true;
   }
-  if (WIFSIGNALED(status))
+  if (!inTime) why = "espeak-ng was stopped after running for " + std::to_string(ESPEAK_SECONDS) + " seconds";
+  else if (WIFSIGNALED(status))
     why =
         "espeak-ng was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   else why = "espeak-ng exited with status " + std::to_string(WEXITSTATUS(status));
